The fixed text of a play-music log line is written out in trackOf and again in maskTrack, so a change to the line's wording could reach one and miss the other. Keep that text in one place, with the same results from both functions.

trackOf recognises a play-music line by two local strings, prefix and suffix, and returns what lies between them. maskTrack asks trackOf whether the line matches, but then returns the literal "audio play-music TRACK loop", which repeats the same prefix and suffix by hand. Nothing ties the two spellings together. If the wording changed and only trackOf followed, maskTrack would still recognise the new line but rewrite it in the old wording, and a test comparing masked lines would fail for a reason that is hard to spot.

I move the two strings out of trackOf into an unnamed namespace as MUSIC_PREFIX and MUSIC_SUFFIX, and build the masked line from them around "TRACK". The constants stay private to this source file, so the declarations that the tests use do not change. Another way would be for maskTrack to replace the track inside a copy of the line, but that needs the offset and length of the track again. Joining the two parts is shorter and shows the resulting line directly. I keep them as std::string because trackOf needs their sizes and maskTrack concatenates them.

For "audio play-music Sound/3.mp3 loop", trackOf gives "Sound/3.mp3" and maskTrack gives "audio play-music TRACK loop", both today and afterwards. For "audio play-music  loop", with nothing between the two spaces, the length is 22, which equals the 17 and 5 characters of prefix and suffix. The <= comparison therefore rejects it, trackOf returns "" and maskTrack returns the line as it is. The length check has to stay first, because it protects the suffix offset from wrapping, so I leave the order of the conditions alone.

The strings are now initialised once at program start instead of on each call to trackOf. That is safe as long as no other static initialiser calls these functions; the callers I know of use them while a test runs. A test should pin down the masked form of a matching line, the unchanged return of a line of another kind, and the empty-track case.

@@ -20,6 +20,14 @@
 #include "engine/util/Random.h"
 
 namespace menutest {
+
+namespace {
+
+// The fixed parts of a play-music line in the event log; the track stands between them.
+const std::string MUSIC_PREFIX = "audio play-music ";
+const std::string MUSIC_SUFFIX = " loop";
+
+}  // namespace
 
 std::string makeDataDir(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("huarong-menus-" + name);
@@ -50,19 +58,19 @@
 }
 
 std::string trackOf(const std::string& line) {
-    const std::string prefix = "audio play-music ", suffix = " loop";
     // The length check comes first so the suffix offset cannot wrap below zero; it also rejects an
     // empty track. "audio play-music Sound/3.mp3 loop" has 33 characters: minus 17 and 5, the 11
     // of "Sound/3.mp3" remain.
-    if (line.size() <= prefix.size() + suffix.size() || line.compare(0, prefix.size(), prefix) != 0 ||
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (line.size() <= MUSIC_PREFIX.size() + MUSIC_SUFFIX.size() ||
+        line.compare(0, MUSIC_PREFIX.size(), MUSIC_PREFIX) != 0 ||
+        line.compare(line.size() - MUSIC_SUFFIX.size(), MUSIC_SUFFIX.size(), MUSIC_SUFFIX) != 0) {
         return "";
     }
-    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return line.substr(MUSIC_PREFIX.size(), line.size() - MUSIC_PREFIX.size() - MUSIC_SUFFIX.size());
 }
 
 std::string maskTrack(const std::string& line) {
-    return trackOf(line).empty() ? line : "audio play-music TRACK loop";
+    return trackOf(line).empty() ? line : MUSIC_PREFIX + "TRACK" + MUSIC_SUFFIX;
 }
 
 AppDelegate* launchGame(const std::string& dataDir, const std::string& eventLog, const std::string& resourceRoot) {
